In the result window, 保存して閉じる lets the user pick the document that the page was converted from, either by its own name or through a link to it. The save dialog then asks only its general overwrite question, and the original text is replaced by HTML. Before writing over that file, the window should say that it is the source document, that its text will be lost, and ask. Yes saves there, No returns to the save dialog with a different name offered, and Cancel leaves the window open with nothing written. Saving under other names should work as it does now.

Button1Click puts SuggestedHtmlName(documentName_) into SaveDialog1.FileName, runs the dialog, and passes whatever name comes back to AskBeforeWriting and then to WritePageFile. AskBeforeWriting is concerned with read-only files only. Nothing in this sequence compares the chosen name with documentName_, although the window already holds that name. The page can therefore replace the text it was made from.

The mistake is easy to make. SaveDialog1.Filter has a second entry that shows *.txt beside *.htm and *.html, and a third that shows everything. The source document usually lies in the folder where the page is saved, so it is probably one click away. OverwritePrompt does ask about an existing file, but it asks the same question about last week's page as about the only copy of the text.

The loss may also go unnoticed at first. The main window passes its own SaveDialog1.FileName as the document name, so the chosen file is the one the editor has open. After the save, the editor probably still shows the text and considers it saved, because this window tells it nothing. Closing the editor then leaves only the HTML on disk. That is why I want a specific question before the write, rather than a message afterwards.

Take a document /doc/memo.txt. Today, if the user picks /doc/memo.txt and confirms the overwrite, WritePageFile receives that path and the file ends up holding the bytes of the page. With the change, a second question appears, beginning 「/doc/memo.txt」は変換元の文書です。 It goes on to say that the original text will be lost. Yes proceeds to AskBeforeWriting exactly as now, while No and Cancel write nothing to that name.

Comparing the two names as strings would not be enough. Suppose /web/memo.htm is a symbolic link to /doc/memo.txt. The strings differ, yet the safe writer follows a symbolic link and writes the file it points at, so the text is lost all the same. A hard link has the same problem, since a file with other hard links is written in place. Relative names and differently spelled paths would also slip past a string comparison.

I therefore ask the file system. std::filesystem::equivalent answers whether two paths resolve to one file, and it covers both kinds of link and relative names. The overload with an error_code does not throw on a file system error, which matters inside a slot. QFile::encodeName turns the QString names into the bytes that the system uses. A canonical path comparison through QFileInfo would handle symbolic links but miss hard links.

When the document name is empty, or when no file stands at one of the two names, the comparison yields false and no question appears. That is the right result for this purpose, because there is no text on disk to lose. A document that was never saved has a bare name, which both the comparison and QFileInfo resolve from the current folder. If an unrelated file with that name happens to exist there and is chosen, the user gets one question too many, which I accept as the cheaper error.

I considered refusing the source document outright with an error box. That would be simpler, but it would take away something a user can do today, and someone may really want the page to take the text's place. The dialogs already offer YesNoCancel, and the overwrite question of FileDialog defines what the answers mean: No runs the dialog again, and Cancel gives up. Using the same meanings here leaves the user nothing new to learn.

The wording depends on how the file was reached. If the absolute paths are equal, naming the file once is enough. If they differ, as with the link above, saying that /web/memo.htm is the source document would look wrong to a user who knows it as memo.txt. In that case the message names both paths and says that they are the same file. The two-argument form of arg keeps a percent sign in the first path from being taken for a placeholder.

After No, the dialog needs a useful starting name. Offering the refused name again would invite the same mistake, so it starts from the file part of the suggested name, in the folder the user had moved to. For /doc/memo.txt that is probably /doc/memo.htm. In the link example the suggestion in /web would be memo.htm, which is the source again, so the name is numbered and becomes /web/memo-2.htm. The numbering applies only while the name leads to the source document. An ordinary older page is still offered, and the dialog's own prompt covers it.

Whether SuggestedHtmlName can return the document's own name, for instance when the source already ends in .htm, still has to be checked. The design does not depend on the answer. The first suggestion stays what it is today, the question catches the name if it is accepted, and the numbering steps around it after No.

The question belongs between the dialog and AskBeforeWriting. If the source document is also read-only, the user first learns what the file is and then decides about its protection, and a No at the first step avoids a pointless second question. The helpers can be free functions in the unnamed namespace that take the dialog and the document name as arguments. TForm3 then needs no new member, and its header stays as it is.

Saves under other names keep their course: one run of the dialog from the suggested name, then the read-only question, then the write. A cancelled dialog still returns at once. A Yes to the new question does not skip anything after it, so a failed write is still reported through the existing error path. The remark at the top of the file about saving should mention the exception, since it describes what this window promises.

Tests can use the scripted dialog host with a real memo.txt in a temporary folder. Choosing that file and answering Cancel should leave its bytes untouched and the window not accepted. No followed by memo.htm should run the dialog twice and write only the second file, and Yes should write the page over memo.txt. A symbolic link and a hard link to the document should both bring up the question, with both paths in its text. Finally, choosing an existing file that is not the source should bring up no question from this code.

@@ -1,7 +1,11 @@
 // The result window: its layout, the page it shows as source and as preview, saving the page under
-// a suggested .htm name, and the copy commands of its pop-up menu.
+// a suggested .htm name (over the source document only once the user has agreed), and the copy
+// commands of its pop-up menu.
 #include "zephtalUnit3.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +13,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app_title.h"
 #include "busy_cursor.h"
@@ -31,6 +37,14 @@
 
 const QString kCutNotice = QStringLiteral("変換の制限を超えたため、テキストの一部を変換できませんでした。");
 
+// The question before the page replaces the source document: one of the first two, then the third.
+const QString kNamesSource = QStringLiteral("「%1」は変換元の文書です。");
+const QString kLeadsToSource = QStringLiteral("「%1」は変換元の文書「%2」と同じファイルです。");
+const QString kSourceLoss = QStringLiteral(
+    "HTML を保存すると、このファイルにある元のテキストは失われます。\n"
+    "上書きしますか？\n"
+    "別の名前で保存するときは「いいえ」を選んでください。");
+
 // The page is ASCII and Japanese, which draw the same without text shaping; skipping it lays out
 // a page of one long line (line breaks removed) in less than half the time.
 QFont SourceFont() {
@@ -44,6 +58,63 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// True when both names lead to one file on disk, through symbolic and hard links too. False when
+// a name is empty or nothing stands there: no text can be lost then.
+bool IsSameFile(const QString& name, const QString& other) {
+  const std::filesystem::path path(QFile::encodeName(name).toStdString());
+  const std::filesystem::path otherPath(QFile::encodeName(other).toStdString());
+  std::error_code error;
+  return std::filesystem::equivalent(path, otherPath, error) && !error;
+}
+
+// Names the source document beside the chosen file when their paths differ, as through a link.
+QString SourceQuestion(const QString& chosenName, const QString& documentName) {
+  const QString chosenPath = QFileInfo(chosenName).absoluteFilePath();
+  const QString documentPath = QFileInfo(documentName).absoluteFilePath();
+  const QString whatItIs = chosenPath == documentPath
+                               ? kNamesSource.arg(chosenPath)
+                               : kLeadsToSource.arg(chosenPath, documentPath);
+  return whatItIs + QLatin1Char('\n') + kSourceLoss;
+}
+
+// Yes, without a question, for any file but the source document. The save dialog has asked about
+// an existing file by now, but has not said that it is the text the page was made from.
+ui::MessageResult AskBeforeReplacingSource(QWidget* parent, const QString& chosenName,
+                                           const QString& documentName) {
+  if (!IsSameFile(chosenName, documentName)) return ui::MessageResult::Yes;
+  return ui::MessageBox(parent, SourceQuestion(chosenName, documentName), kAppTitle,
+                        ui::MessageIcon::Warning, ui::MessageButtons::YesNoCancel);
+}
+
+// The name to offer once the user has turned down the source document: the suggested one in the
+// folder the user went to, numbered while that leads to the source document as well.
+QString OtherPageName(const QString& refusedName, const QString& suggestedName,
+                      const QString& documentName) {
+  const QDir folder = QFileInfo(refusedName).absoluteDir();
+  const QFileInfo suggested(suggestedName);
+  QString name = folder.filePath(suggested.fileName());
+  for (int number = 2; IsSameFile(name, documentName); ++number) {
+    name = folder.filePath(QStringLiteral("%1-%2.%3").arg(
+        suggested.completeBaseName(), QString::number(number), suggested.suffix()));
+  }
+  return name;
+}
+
+// Runs the save dialog until it gives a name the page may be written to; false when the user gave
+// up. No and Cancel mean what they mean in the dialog's own overwrite question.
+bool ChoosePageFile(QWidget* parent, ui::FileDialog& dialog, const QString& documentName) {
+  const QString suggestedName = SuggestedHtmlName(documentName);
+  dialog.FileName = suggestedName;
+  while (dialog.Execute(parent)) {
+    const ui::MessageResult answer =
+        AskBeforeReplacingSource(parent, dialog.FileName, documentName);
+    if (answer == ui::MessageResult::Yes) return true;
+    if (answer != ui::MessageResult::No) return false;
+    dialog.FileName = OtherPageName(dialog.FileName, suggestedName, documentName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
       "HTMLファイル (*.htm *.html)|*.htm; *.html|"
       "テキスト HTMLファイル (*.txt *.htm *.html)|*.txt; *.htm; *.html|"
       "すべて (*.*)|*.*");
+  // Asks about every existing file alike. The filters show .txt files too, the source document
+  // among them, so ChoosePageFile asks about that one in words of its own.
   SaveDialog1.OverwritePrompt = true;
 }
 
@@ -176,8 +249,7 @@
 }
 
 void TForm3::Button1Click() {
-  SaveDialog1.FileName = SuggestedHtmlName(documentName_);
-  if (!SaveDialog1.Execute(this)) return;
+  if (!ChoosePageFile(this, SaveDialog1, documentName_)) return;
   const std::optional<zephtal::WriteOptions> options = AskBeforeWriting(this, SaveDialog1.FileName);
   if (!options) return;
   const QString error = WritePageFile(SaveDialog1.FileName, PageFileBytes(page_), *options);
